The ClearReadOnly test says the same thing more than once. Each case lists an expected result that already follows from the starting attributes, read-only cases are then checked a second time, and the choice between the two overloads is spelled out at both calls. State each expectation and the overload choice once, so that a new case is easy to add correctly. Keep the same inputs and the same strictness.

Each row of the table in this test holds a before and an after value. The after value carries no information of its own. Where before lacks FILE_ATTRIBUTE_READONLY, after repeats before, and where before has it, after is 0. The loop compares after & rhs with that column, and then, for read-only rows, also demands that the attributes equal FILE_ATTRIBUTE_ARCHIVE exactly. The second check already implies the first, because the archive bit lies outside rhs. A person who adds a row therefore has to work out a value that the rule already gives, and the rule itself is only visible by comparing the columns.

I reduce the table to the starting attributes and put the rule in the loop as two branches. A read-only start must end as exactly the archive attribute. Any other start must keep its read-only, hidden and system bits. This matches what controls/ourio.h promises for ClearReadOnly. The mask has to stay in the second branch, since the file system may add the archive attribute on its own, as the comment above rhs says. Comparing the masked value with before directly is safe because the non-read-only rows use only hidden and system, which are both in rhs. A future row with some other bit and no read-only bit would need that bit masked on both sides.

Two inputs show that the strictness is the same. For FILE_ATTRIBUTE_HIDDEN, which is 2, the present row expects 2 after masking, and the new branch compares the masked value with before, which is also 2. For read-only plus hidden, which is 3, the present code first expects 0 after masking and then expects exactly 0x20. The new code expects only 0x20, and that value masked with rhs is 0. If hidden wrongly survived and the attributes were 0x22, both forms would fail. The present one reports two failures for that single fault and the new one reports one, which is the only difference someone reading the test output would notice.

The other repetition is the viaPointer conditional, which stands once at the call inside the case loop and once at the missing-file check. I move it into a small helper beside SetAttributes, so that both calls read alike and cannot pick the overload differently. A table of function pointers would also work, but ClearReadOnly is overloaded and the two parameter types differ, so the const char* entry would need a wrapper anyway. Splitting the test into one per overload would duplicate the loop, which is the opposite of what I want.

The rest has to hold as it does now. The five starting values still run through both overloads, each call must still return true, and a missing file must still give false through either one. The reset to FILE_ATTRIBUTE_NORMAL and the delete stay after every case, because the next case writes the same file name again. The braces around the branches also stay, since the test macros expand to conditionals of their own.

@@ -30,6 +30,13 @@
 void SetAttributes(const AnsiString& path, DWORD attributes)
 {
     ASSERT_TRUE(SetFileAttributesW(ToWide(path).c_str(), attributes)) << path;
+}
+
+// Calls the const char* overload of ClearReadOnly or the AnsiString one, so a test can run the
+// same checks over both.
+bool ClearReadOnlyVia(bool pointer, const AnsiString& fileName)
+{
+    return pointer ? ClearReadOnly(fileName.c_str()) : ClearReadOnly(fileName);
 }
 
 // Used where the order of entries within one folder is not fixed, so only membership is compared.
@@ -296,35 +303,33 @@
     // Read-only, hidden and system as they are after the call (the file
     // system may add the archive attribute on its own).
     const DWORD rhs = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    struct Case {
-        DWORD before;
-        DWORD after;
-    };
-    const Case cases[] = {
-        {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN},
-        {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
-        {FILE_ATTRIBUTE_READONLY, 0},
-        {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, 0},
-        {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, 0},
+    // The attributes before the call; what must follow from them is checked in the loop.
+    const DWORD cases[] = {
+        FILE_ATTRIBUTE_HIDDEN,
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+        FILE_ATTRIBUTE_READONLY,
+        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN,
+        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
     };
     TempFolder temp;
     // Both overloads, taking AnsiString and taking const char*, are run over the same cases.
     for (bool viaPointer : {false, true}) {
-        for (const Case& c : cases) {
+        for (const DWORD before : cases) {
             AnsiString file = temp / "f.txt";
             WriteBytes(file, "F");
-            SetAttributes(file, c.before);
-            EXPECT_TRUE(viaPointer ? ClearReadOnly(file.c_str()) : ClearReadOnly(file)) << c.before;
+            SetAttributes(file, before);
+            EXPECT_TRUE(ClearReadOnlyVia(viaPointer, file)) << before;
             const DWORD after = AttributesOf(file);
-            EXPECT_EQ(after & rhs, c.after) << c.before;
-            if ((c.before & FILE_ATTRIBUTE_READONLY)) {
-                EXPECT_EQ(after, DWORD(FILE_ATTRIBUTE_ARCHIVE)) << c.before;
+            if (before & FILE_ATTRIBUTE_READONLY) {
+                EXPECT_EQ(after, DWORD(FILE_ATTRIBUTE_ARCHIVE)) << before;
+            } else {
+                EXPECT_EQ(after & rhs, before) << before;
             }
             // The attribute is reset so the delete succeeds and each case starts from a new file.
             SetAttributes(file, FILE_ATTRIBUTE_NORMAL);
             EXPECT_TRUE(DeleteFile(file));
         }
         // A missing file makes ClearReadOnly return false through either overload.
-        EXPECT_FALSE(viaPointer ? ClearReadOnly((temp / "missing.txt").c_str()) : ClearReadOnly(temp / "missing.txt"));
-    }
-}
+        EXPECT_FALSE(ClearReadOnlyVia(viaPointer, temp / "missing.txt"));
+    }
+}
